Searching a staged list first works out which statement rows may hold the term. The memory and the number of readers for that step follow the distance between the lowest and highest row id, not the number of rows. With a few rows whose ids lie far apart, the step can ask for an enormous amount of memory, and the resulting exception ends the search. A thread that cannot be started ends it too. Memory and readers should follow the rows that exist, and when this step fails the search should still run, only slower, and lose no row.

The step at fault is `find_candidates`, which builds a set of hashed bits telling which statement rows may hold the term. It takes the lowest and highest rowid from `transaction_rowids`, computes `rows` as `all.last - all.first + 1`, and uses that number for everything that follows: the size of the bit set, the number of parts and the ranges of the parts. The name says rows, but the value is a span of rowids. The comment there admits this and argues that gaps only make the set larger and the parts uneven.

That argument holds for small gaps only. Take a table with two rows, at rowids 1 and 4000000000001. Under the present code `rows` is 4000000000001, and at eight bits a row `wanted` is a little over 32 trillion bits. `std::bit_ceil` raises that to 2^45 bits, which is 4 TiB of words for two rows. `std::make_unique<Bits[]>` will most likely throw `std::bad_alloc` there, or the process runs the machine out of memory while zeroing the words.

The arithmetic itself has limits too. The subtraction is signed, so a negative lowest rowid together with a very high one can overflow it, and `rows * k / parts` multiplies the span again for each part. I do not expect such rowids in an ordinary store, but nothing in this code rules them out, and a calculation based on the number of rows does not have the problem.

The second half of the fault is in `SourceCandidates::find`. It already has the right fallback: when `find_candidates` returns an error, a default `Found` takes its place, and its `every` flag lets each row through. That only covers errors returned as values. An exception passes straight through `find` and out of `std::call_once` in `may_hold`, to whoever asked about a row. The set is only a shortcut, so failing to build it should never decide whether the search works.

Allocation is not the only source of such an exception. Each part gets its own `std::jthread`, even when there is only one part, and its constructor throws `std::system_error` when the system refuses another thread. The `try` inside the thread body cannot catch that, because the body never starts.

For the size I want the true number of rows, so the query also asks for `count(*)`. This is a deliberate cost, since the present query avoids walking the table. SQLite can answer `count(*)` from the smallest index of the table, and even without an index the count decodes no columns, whereas the readers go on to read and compare every description. I keep min and max as separate subqueries, so each is still read off one end of the table.

A fixed upper limit on the set would be the cheaper alternative, and it would prevent the huge allocation without any count. I decide against it because the number of parts would still follow the span. Two rows far apart would still open as many readers as the limits allow, and nearly all of them would find nothing to do.

With the count, the two-row table wants 16 bits, which `kFewestBits` raises to 4096, or 64 words. It gets one part, and that part runs on the calling thread. For a table without gaps the size stays what it is today, because the count and the span are then equal: 20000 rows still want 160000 bits and get 262144.

The split into ranges needs more thought, because dividing the span evenly says nothing about where the rows are. Suppose one row sits at rowid 1 and 49999 rows sit at 1000001 to 1049999. With eight workers the present code makes eight parts, and the last one, starting at 918750, holds all rows but one. The set takes 2^24 bits. Under the new code 50000 rows make three parts where there are at least three workers. They start at rowids 1, 1016666 and 1033333 and hold 16666, 16667 and 16667 rows, and the set takes 2^19 bits.

To find those starts I let SQLite skip rows with `OFFSET`, beginning each time at the start of the previous part, so the starts together cost less than one walk of the table. I do that only when the table is mostly gaps, which I define as a distance of at least two rowids for each row. Below that limit the span is at most twice the count, so an even division gives no part more than twice its fair share of rows, and the walk is not worth its cost. A dense table of 50000 rows from rowid 1 therefore keeps the ranges it has today: 1 to 16666, 16667 to 33333 and 33334 to 50000. The distance is computed in unsigned numbers, so the check cannot overflow either.

The ranges must cover the table completely, because an unmarked row reads as proof that it does not match. Each range ends just before the next start, and the last one ends at the highest rowid, whichever way the starts were found. If the walk unexpectedly runs out of rows, there are fewer starts and the last range still reaches the end. For that reason the numbers of readers and results follow the ranges and not the planned number of parts.

For threads, the calling thread takes the first part itself, so a small table needs no thread at all. When a thread for another part cannot be started, the calling thread marks that part before going on. That keeps the set useful instead of discarding it. Each part has its own reader, so it does not matter which thread runs it. Exceptions inside a part are still turned into that part's error, and one failed part still discards the whole set.

Any other exception is caught in `find` and treated like a returned error. Only the small default `Found` is then allocated outside the `try`, so `find` can still throw if even that fails, and `std::call_once` then lets the next call try again. The comment in `may_hold` has to say this more narrowly. The comment on `every` also needs widening, since the flag now stands for a set that could not be built as well as for rows that could not be read.

A test should store a few statement rows with one rowid in the trillions, search a staged list for a term that only a statement description holds, and expect the same rows with and without candidates. A second case should use well over 32768 rows with a large gap after the first, so that the split by rows is used on a machine with several cores, and should look for terms in rows on both sides of each boundary. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <bit>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -363,7 +364,7 @@
 // A set of uuids kept as one hashed bit each. A clear bit proves that the uuid was not marked; a
 // set one may stem from another uuid, which costs only a needless look at the row.
 struct SourceCandidates::Found {
-    bool every = true;  // none could be read: each may hold the term
+    bool every = true;  // the rows could not be read or the set not made: each may hold the term
     std::uint64_t mask = 0;
     // Atomic, as the threads set bits in the same words.
     std::unique_ptr<std::atomic<std::uint64_t>[]> bits;
@@ -381,6 +382,9 @@
 // Below this many statement rows a part, the readers cost what they save.
 constexpr std::int64_t kCandidateRowsPerPart = 16384;
 constexpr unsigned kMostCandidateParts = 8;
+// Up to this many rowids to a row, parts of equally many rowids do: none then has more than twice
+// its share of the rows. Beyond it the table is mostly gaps and is split by its rows.
+constexpr std::uint64_t kMostRowidsPerRow = 2;
 
 // The default range is empty: its count, last - first + 1, is 0.
 struct RowidRange {
@@ -388,14 +392,60 @@
     std::int64_t last = -1;
 };
 
-DbResult<RowidRange> transaction_rowids(Connection& connection) {
-    // Each alone, so that each is read off the end of the table: the two in
-    // one query would walk every row.
+// How many statement rows there are, and the rowids they lie between. Gaps can make those rowids
+// far more than the rows.
+struct StatementRows {
+    std::int64_t count = 0;
+    RowidRange rowids;
+
+    bool mostly_gaps() const {
+        // Unsigned, as two rowids may lie further apart than a signed number can tell.
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(rowids.last) - static_cast<std::uint64_t>(rowids.first);
+        return distance / kMostRowidsPerRow >= static_cast<std::uint64_t>(count);
+    }
+};
+
+DbResult<StatementRows> transaction_rows(Connection& connection) {
+    // min and max each alone, so that each is read off the end of the table: the two in one query
+    // would walk every row. The count does walk, but SQLite takes the smallest index for it and
+    // reads no column.
     auto statement = TRY(connection.prepare(
-        "SELECT (SELECT min(rowid) FROM transactions), (SELECT max(rowid) FROM transactions)"));
+        "SELECT (SELECT count(*) FROM transactions), (SELECT min(rowid) FROM transactions), "
+        "(SELECT max(rowid) FROM transactions)"));
     // min is NULL only when the table has no rows.
-    if (!TRY(statement.step()) || statement.is_null(0)) return RowidRange{};
-    return RowidRange{TRY(statement.integer(0)), TRY(statement.integer(1))};
+    if (!TRY(statement.step()) || statement.is_null(1)) return StatementRows{};
+    return StatementRows{TRY(statement.integer(0)), RowidRange{TRY(statement.integer(1)), TRY(statement.integer(2))}};
+}
+
+// Ranges that together hold every row, at most `parts` of them. There must be a row.
+DbResult<std::vector<RowidRange>> split_rowids(Connection& connection, const StatementRows& all,
+                                               std::int64_t parts) {
+    std::vector<std::int64_t> starts{all.rowids.first};
+    if (!all.mostly_gaps()) {
+        // Rowids 1 to 10 in three parts start at 1, 4 and 7.
+        const std::int64_t rowids = all.rowids.last - all.rowids.first + 1;
+        for (std::int64_t k = 1; k < parts; ++k) starts.push_back(all.rowids.first + rowids * k / parts);
+    } else if (parts > 1) {
+        // Each start is found from the one before, so all of them together walk the table once at
+        // most.
+        auto next = TRY(connection.prepare(
+            "SELECT rowid FROM transactions WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET ?2"));
+        for (std::int64_t k = 1; k < parts; ++k) {
+            const std::int64_t skipped = all.count * k / parts - all.count * (k - 1) / parts;
+            next.reset();
+            TRY(next.bind(1, starts.back()));
+            TRY(next.bind(2, skipped));
+            if (!TRY(next.step())) break;
+            starts.push_back(TRY(next.integer(0)));
+        }
+    }
+    // Each range ends just before the next begins, and the last one at the last row.
+    std::vector<RowidRange> ranges;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        ranges.push_back(RowidRange{starts[k], k + 1 < starts.size() ? starts[k + 1] - 1 : all.rowids.last});
+    }
+    return ranges;
 }
 
 using Bits = std::atomic<std::uint64_t>;
@@ -428,47 +478,47 @@
     auto first = TRY(open_reader_beside(store));
     const auto holding = TRY(statements_holding(first, search));
     const std::unordered_set<std::int64_t> statements(holding.begin(), holding.end());
-    const RowidRange all = TRY(transaction_rowids(first));
-    // The span of the rowids, not a count of rows: gaps only make the set larger and the parts
-    // uneven.
-    const std::int64_t rows = all.last - all.first + 1;
+    const StatementRows all = TRY(transaction_rows(first));
     auto found = std::make_unique<SourceCandidates::Found>();
     found->every = false;
-    const std::uint64_t wanted = std::max<std::uint64_t>(kFewestBits, static_cast<std::uint64_t>(std::max<std::int64_t>(rows, 0)) * kBitsPerRow);
+    // By the rows there are, not by their rowids: two rows may lie any number of rowids apart.
+    const std::uint64_t wanted = std::max(kFewestBits, static_cast<std::uint64_t>(all.count) * kBitsPerRow);
     // A power of two lets a mask replace a division: 20000 rows want 160000 bits and get 262144,
     // in 4096 words, all starting at zero.
     const std::uint64_t size = std::bit_ceil(wanted);
     found->mask = size - 1;
     found->bits = std::make_unique<Bits[]>(size / 64);
-    if (rows <= 0) return found;
-    // One part for each 16384 rowids, at least one and at most the workers or eight: 50000 make
+    if (all.count == 0) return found;
+    // One part for each 16384 rows, at least one and at most the workers or eight: 50000 make
     // three parts where there are that many workers.
-    const auto parts = static_cast<std::int64_t>(
-        std::clamp<std::int64_t>(rows / kCandidateRowsPerPart, 1, std::min(worker_count(), kMostCandidateParts)));
-    std::vector<Connection> readers = TRY(open_readers_beside(store, static_cast<std::size_t>(parts - 1)));
+    const auto parts = static_cast<std::int64_t>(std::clamp<std::int64_t>(
+        all.count / kCandidateRowsPerPart, 1, std::min(worker_count(), kMostCandidateParts)));
+    const std::vector<RowidRange> ranges = TRY(split_rowids(first, all, parts));
+    std::vector<Connection> readers = TRY(open_readers_beside(store, ranges.size() - 1));
     // The reader already open takes the first part, so part k has reader k to itself.
     readers.insert(readers.begin(), std::move(first));
-    std::vector<DbResult<void>> marked(static_cast<std::size_t>(parts));
+    std::vector<DbResult<void>> marked(ranges.size());
+    // What is taken by reference outlives the threads.
+    const auto mark = [&](std::size_t k) {
+        // An exception leaving a thread would end the process, so it is turned into that part's
+        // error.
+        try {
+            marked[k] = mark_candidates(readers[k], ranges[k], search, statements, found->bits.get(), found->mask);
+        } catch (const std::exception& e) {
+            marked[k] = std::unexpected(DbError{SQLITE_NOMEM, e.what()});
+        }
+    };
     {
         std::vector<std::jthread> threads;
-        for (std::int64_t k = 0; k < parts; ++k) {
-            // Each range ends just before the next begins, whatever the remainder: rowids 1 to 10
-            // in three parts give 1-3, 4-6 and 7-10.
-            const RowidRange range{all.first + rows * k / parts, all.first + rows * (k + 1) / parts - 1};
-            // k and range are copied, as they end with the loop's turn; what is taken by reference
-            // outlives the threads.
-            threads.emplace_back([&, k, range] {
-                auto& done = marked[static_cast<std::size_t>(k)];
-                // An exception leaving a thread would end the process, so it is turned into that
-                // part's error.
-                try {
-                    done = mark_candidates(readers[static_cast<std::size_t>(k)], range, search, statements,
-                                           found->bits.get(), found->mask);
-                } catch (const std::exception& e) {
-                    done = std::unexpected(DbError{SQLITE_NOMEM, e.what()});
-                }
-            });
-        }
+        for (std::size_t k = 1; k < ranges.size(); ++k) {
+            // A part that gets no thread of its own is marked on this one.
+            try {
+                threads.emplace_back(mark, k);
+            } catch (const std::system_error&) {
+                mark(k);
+            }
+        }
+        mark(0);
     }  // joined here
     // One failed part discards the whole set: its unmarked rows would read as proof that they do
     // not match.
@@ -486,15 +536,19 @@
 SourceCandidates::~SourceCandidates() = default;
 
 void SourceCandidates::find() const {
-    auto found = find_candidates(store_, search_);
+    try {
+        if (auto found = find_candidates(store_, search_)) found_ = std::move(*found);
+    } catch (const std::exception&) {
+        // No memory for the set, say: the same as an error returned.
+    }
     // On failure a default Found takes its place, which lets every row through: the search gets
     // slower but loses no row.
-    found_ = found ? std::move(*found) : std::make_unique<Found>();
+    if (!found_) found_ = std::make_unique<Found>();
 }
 
 bool SourceCandidates::may_hold(std::string_view uuid) const {
-    // Threads asking at the same time wait for one find, after which the set is only read. If find
-    // throws, the next call tries again.
+    // Threads asking at the same time wait for one find, after which the set is only read. Should
+    // there be no memory even for the default Found, find throws and the next call tries again.
     std::call_once(once_, [this] { find(); });
     if (found_->every) return true;
     const std::uint64_t bit = found_->bit(uuid);
